While the simulated plant runs, the shell's two controller ranges keep the process value and limits they had when the run mode was entered, although the scale steps already follow the controller's present range. The plant also goes on working with the limits from the start.

If the controller's range is changed during a run, the steps no longer match the displayed limits and the plant answers on the old scale. The displayed ranges and the plant should follow the controller during the run, and the shell should be told through its changed flag when the limits move. Without a controller, the empty ranges must stay as they are.

The shell's ranges are filled once, in FW_PlantEnterRun. There a loop gives ranges[0] and ranges[1] the process value and the lower and upper limits. FW_PlantValuesToHost, which refreshes the shell's view, computes the span afresh from the same two limits but uses it only for scaleStep. The ranges themselves are not written there, so their three numbers are a snapshot from the start of the run.

The plant has the same kind of snapshot. FW_PlantSetup copies the range limits into params.rangeStart and params.rangeEnd. FW_PlantCycle sets params.cycleTime again on each call and reads the outputs through the view's pointers, but it leaves the two range fields as the set-up wrote them.

The cause is therefore not missing data. The view holds pointers into the controller's instance, so a current value is one read away. The code simply treats the range as fixed for the run, while the scale step calculation treats it as something that can move. These two assumptions contradict each other in the same display.

Take a controller that starts with range 0..100 and process value 20. Both ranges become 20, 0, 100 and the steps become -10 and 10. Later the process value reaches 55 and the upper limit is set to 200. Under the present lines the next FW_PlantValuesToHost gives steps of -20 and 20, but the ranges still say 20, 0, 100, and the changed limit does not raise the flag. The plant still has rangeEnd at 100. Under the new lines the ranges become 55, 0, 200 with the same steps of -20 and 20, changed becomes 1, and the next FW_PlantCycle passes 200 as rangeEnd.

A second input decides how I detect a change. Suppose the range moves from 0..100 to 50..150. The span is still 100, so the steps stay at -10 and 10 and comparing scaleStep before and after would find nothing. I need to compare both limits, which means remembering the pair that the shell was last given.

I considered using params.rangeStart and params.rangeEnd as that memory, since they already hold a pair of limits. That fails as soon as FW_PlantCycle refreshes them: if the cycle runs before the mirroring, the new limits are already in params and the change goes unnoticed by the shell. I also do not want to extend the link record for this, because the header that declares it is shared. A small file-local record, g_shownLimits, has exactly one meaning and one writer, so it does not depend on the order of the two calls.

The changed flag deserves some care. The lines that take over a new setpoint already set it, and new limits are the same sort of event, because the shell probably has to redraw its scale. The process value is different: with a running plant it moves in nearly every cycle, and raising the flag for it would make the flag almost permanently set. So I mirror the value without a signal and raise the flag for the limits alone. The mirroring never clears the flag, so a pending signal from the setpoints or from the start of the run survives.

The case without a controller must not get worse. On entering the run mode without one, the shell shows three empty ranges of 0..100. If the mirroring wrote the ranges unconditionally, an empty view would read as 0 for all three numbers and overwrite them with 0..0. I therefore write the ranges only while g_fwPlant.active is set. The scale steps are still computed in both cases, as they are today.

Only the first two ranges belong to the controller's pair in FW_PlantEnterRun, and I keep it that way. The third range is not touched by the new helper, so whatever the shell holds there remains. FW_PlantEnterRun goes through the same helper as the periodic mirroring, which also brings g_shownLimits up to date at the start of each run. It ignores the returned answer because it sets changed for the whole view anyway. As a result, the first mirroring after the start does not report limits that have not moved since.

For the plant I assign the two limits on each call, next to cycleTime, instead of testing for a difference first. With an unchanged range the assignment writes the values that the set-up wrote, so an ordinary run gives the model the same records as now. I leave the initialise and firstCycle flags alone: a new range is a new scale, not a reason to restart the process. Whether a plug-in or the built-in model reads the range on every call or only during initialisation still has to be checked in those models. The record they receive will be current either way.

I do not filter the limits. If the upper limit is below the lower one for a moment, because the two parameters are entered one after the other, the plant and the shell receive the pair as it is read. The set-up does the same today, and the steps already follow such a pair. Holding back certain pairs would bring back the disagreement between steps and ranges that I want to remove. A limit that is not a number would compare as different on every call and keep raising the flag, which is acceptable for a broken parameter and is how float inequality behaves for any such comparison.

Besides the behaviour, the step calculation exists twice, once in FW_PlantEnterRun and once in FW_PlantValuesToHost. Since both places now need the limits as a pair, I move the arithmetic into one helper and let the comment about a tenth of the span go with it. Both forms divide the same difference by -10 and by 10, so the results are equal. The opening comment of the file also needs to say that the range is followed during the run, because it currently speaks only of outputs being handed to the plug-in.

A test should enter the run mode with range 0..100, clear changed, move the process value and call FW_PlantValuesToHost. Both ranges must then show the new value while changed stays 0. Next it should move the range to 50..150 and expect the new limits, unchanged steps of -10 and 10, and changed at 1. If it clears the flag and mirrors once more, the flag must stay 0.

Two further checks complete it. After a range change, one FW_PlantCycle must leave the new limits in params.rangeStart and params.rangeEnd. With no controller configured, FW_PlantEnterRun followed by FW_PlantValuesToHost must leave the ranges at value 0 with limits 0 and 100, since that is the case that careless mirroring would break.

@@ -2,8 +2,11 @@
  * Couples the first controller block found with a simulated plant through the record g_fwPlant.
  * FW_PlantEnterRun runs first: it finds the controller, picks the input scalings and calls
  * FW_PlantSetup, which arms the initialise flags. Each FW_PlantCycle then hands the controller's
- * outputs to the plug-in, or to the built-in model when that declines, and FW_PlantValuesToHost
- * mirrors the controller's values into the shell's view.
+ * outputs and its present range to the plug-in, or to the built-in model when that declines, and
+ * FW_PlantValuesToHost mirrors the controller's values into the shell's view.
+ *
+ * The controller's range may change during the run. The plant and the shell's ranges both follow
+ * it, and the shell's changed flag is set when the limits have moved.
  */
 #include "runtime/fw_plant.h"
 
@@ -18,6 +21,45 @@
 constexpr uint16_t kScaledBlocks[3] = {81, 82, 83};
 
 float read(const FbF32* p) { return p ? p->get() : 0.0f; }
+
+// The limits of the controller's range.
+struct RangeLimits {
+  float lower;
+  float upper;
+};
+
+// The limits that the shell's ranges were last given, kept to tell when they move. The scale steps
+// cannot tell it: they show only the span, which stays 100 when 0..100 moves to 50..150.
+RangeLimits g_shownLimits{};
+
+RangeLimits readLimits(const FwPlantController& v) {
+  return RangeLimits{read(v.rangeLower), read(v.rangeUpper)};
+}
+
+// The plant works in the controller's range.
+void limitsToPlant(const RangeLimits& limits, SimPlantParams& params) {
+  params.rangeStart = limits.lower;
+  params.rangeEnd = limits.upper;
+}
+
+// Each step is a tenth of the span, negative then positive: a range of 0..100 gives -10 and 10.
+void showScaleSteps(SimHostState& s, const RangeLimits& limits) {
+  const float span = limits.upper - limits.lower;
+  s.plant.scaleStep[0] = span / -10.0f;
+  s.plant.scaleStep[1] = span / 10.0f;
+}
+
+// Gives the process value and the limits to the controller's two ranges; the third range keeps
+// what it has. True when the limits differ from those shown before. A new process value alone
+// gives false: it moves in nearly every cycle and would keep the changed flag set.
+bool showRanges(SimHostState& s, float processValue, const RangeLimits& limits) {
+  for (int i = 0; i < 2; ++i) {
+    s.plant.ranges[i] = SimPlantRange{processValue, limits.lower, limits.upper};
+  }
+  const bool moved = limits.lower != g_shownLimits.lower || limits.upper != g_shownLimits.upper;
+  g_shownLimits = limits;
+  return moved;
+}
 
 // Kinds whose continuous outputs Y1, Y2 drive the plant; the others switch or step.
 bool continuousKind(uint8_t stored) {
@@ -73,8 +115,8 @@
   p.params.plantGain = static_cast<float>(settings[0]);
   p.params.delayTime = static_cast<float>(settings[1]);
   p.params.riseTime = static_cast<float>(settings[2]);
-  p.params.rangeStart = read(view.rangeLower);
-  p.params.rangeEnd = read(view.rangeUpper);
+  // FW_PlantCycle gives the plant the limits again before each call.
+  limitsToPlant(readLimits(view), p.params);
   p.params.word1 = 2;
   p.params.word2 = 4;
   p.params.cycleTime = 0.1f;
@@ -110,22 +152,24 @@
   FW_PlantSetup(s.plantSettings, view, scalings);
   g_fwPlant.active = 1;
 
-  const float lower = read(view.rangeLower);
-  const float upper = read(view.rangeUpper);
   // Kinds 8 and 11 are tested before storing, so 11 here is the unstored value.
   s.plant.threePointOutput = (view.outputKind == 8 || view.outputKind == 11) ? 1 : 0;
+  // The whole view is new here, so the flag is set whether or not the limits differ from those of
+  // an earlier run.
   s.plant.changed = 1;
-  for (int i = 0; i < 2; ++i) s.plant.ranges[i] = SimPlantRange{read(view.processValue), lower, upper};
+  const RangeLimits limits = readLimits(view);
+  showRanges(s, read(view.processValue), limits);
+  showScaleSteps(s, limits);
   s.plant.setpoint[0] = read(view.setpoint);
   s.plant.setpoint[1] = read(view.analog[0]);
-  // Each step is a tenth of the span, negative then positive: a range of 0..100 gives -10 and 10.
-  s.plant.scaleStep[0] = (upper - lower) / -10.0f;
-  s.plant.scaleStep[1] = (upper - lower) / 10.0f;
 }
 
 void FW_PlantCycle() {
   FwPlantLink& p = g_fwPlant;
   p.params.cycleTime = 0.1f;
+  // A range changed during the run is the plant's new scale, not a restart: the initialise flags
+  // are left alone.
+  limitsToPlant(readLimits(p.view), p.params);
   const float y1 = read(p.view.outputs[0]);
   const float y2 = read(p.view.outputs[1]);
   p.actuators.switch1 = y1 > 0.0f ? 1 : 0;
@@ -158,9 +202,13 @@
     s.plant.setpoint[1] = sp[1];
     s.plant.changed = 1;
   }
-  const float span = read(v.rangeUpper) - read(v.rangeLower);
-  s.plant.scaleStep[0] = span / -10.0f;
-  s.plant.scaleStep[1] = span / 10.0f;
+  const RangeLimits limits = readLimits(v);
+  showScaleSteps(s, limits);
+  // Without a controller the link is inactive, and the empty ranges 0..100 that FW_PlantEnterRun
+  // has shown stay.
+  if (g_fwPlant.active && showRanges(s, read(v.processValue), limits)) {
+    s.plant.changed = 1;
+  }
   auto bit = [&](int i) { return v.status[i] && *v.status[i]; };
   // Bit 1 is inverted: it adds 2 when status 1 is clear or absent. With all five set, the result
   // is 1+4+8+16 = 29.
